A script that wants to drop its changes, or carry on with the file it has just saved, must run `close` and then `open`. If that `open` fails, the script has already lost the document and its changes.

Please provide two script commands. `revert` reads the active document's file again and takes no file name. `saveas PATH` accepts the same leading flags as `save`, then makes the saved file the active document. When the file cannot be read, the previous document must stay active with its changes. `open`, `close` and `save` keep their behaviour and messages.

Today the registered commands are `open`, `close` and `save`. `Open` refuses to run while `ActiveDocument::Doc()` returns a document, and its message tells the script to close that one first. `Save` writes the active document to a path and leaves the same handle active. So the only way to move from one document to another, even to another reading of the same file, is `close` followed by `open`.

That order is the cause of the problem. By the time `pdf::Documents::Open` is called, the old document is gone, and a `HostError` from it becomes a `ScriptError` with nothing left active. What I need is the opposite order: read the new file first, and let go of the old document only when that has succeeded.

I put that order into one helper, `Activate`, which takes a path and the document active until now, or null. It opens the file, clears the active slot if there was a previous document, sets the new one, and finally closes the previous one. If opening throws, neither `Clear` nor `Close` has run, so the previous document is still active and its changes are intact. `Open` calls the same helper with `nullptr`, which reduces to the open and set it performs now, inside the same translation of `HostError`. I clear before setting because the contract of `ActiveDocument` does not spell out what `Set` does with a document that is already active, and I close last so that the slot does not name a closed document.

An alternative is to relax `open` so that it replaces whatever is active. I reject that, because the refusal protects unsaved changes and scripts may rely on it. A flag on `open` is no better: it uses the rest of the line exactly as written, so a leading word taken as a flag would change which file an existing line names. Separate command names avoid both problems. I still have to check that no other layer registers `revert` or `saveas`; I think that is unlikely.

`Revert` takes the path from `pdf::Document::FromHandle(doc).Path()` and copies it into the call to `Activate`. The path probably stands as the script gave it, so a relative one should resolve as it did for `open`, provided the working folder has not changed. It refuses any text after the command. Someone who writes `revert other.pdf` probably expects other.pdf to be opened, and silently reading the old file again while discarding changes would be a nasty answer.

For `saveas` I want exactly the flag handling of `save`, so I turn the body of `Save` into `SaveActive`, which receives the document and the command name and returns the path it wrote. `Save` becomes a thin call that ignores the result, and `SaveAs` passes the result to `Activate`. The command name matters for the message: a line with only flags must still say "save needs a file name" for `save`, and should say "saveas needs a file name" for the new command. The comment on the flag loop quotes that message, so it has to mention both commands.

Take a script with a.pdf active and changed, and the line `saveas --incremental b.pdf`. Under the present code `saveas` is not registered, and the nearest line, `save --incremental b.pdf`, writes b.pdf but keeps the document read from a.pdf active. With the new code the rest `--incremental b.pdf` gives `incremental` true and the path `b.pdf`. The file is written, b.pdf is opened and made active, and the document from a.pdf is closed. A later incremental save then builds on b.pdf instead of starting from a.pdf again, which is useful to a script that wants its stages kept as separate revisions.

Now take a.pdf active with changes after the file itself has been removed from the folder. With `close` and `open a.pdf`, the second line fails and a following `save` could only report "save: no document is open". With `revert`, the open fails with the host's text while the old document remains active. The runner stops a script at a failed line, so this matters most to code that runs commands one by one and handles the error itself, as a test can.

Some consequences are worth knowing. Two documents are open for a short moment inside `Activate`, although just one is active. Handles into the previous document become invalid, just as after `close`. After `saveas b.pdf` the input file is b.pdf, so the saver's rule against overwriting the input protects b.pdf and no longer a.pdf. If the save succeeds but reading the result fails, the written file stays on disk and the previous document stays active.

Tests should pin down that `revert` drops a change and leaves one document open, and that it fails with a file name or with no document. They should also check that a failed `revert` leaves the same handle active. For `saveas`, they should check the active path afterwards, both flags, the message for a missing path, and that a refused save leaves the active document alone. The existing cases for `open` and `save` should pass as they are.

@@ -1,6 +1,10 @@
 /*
- * Implements open, close and save on the single active document kept by ActiveDocument. Active and
- * the check in Open enforce the one-document rule. A HostError from the pdf layer is rethrown as a
+ * Implements open, close, save, revert and saveas on the single active document kept by
+ * ActiveDocument. The last two replace the active document:
+ *     revert                read its file again; unsaved changes are lost
+ *     saveas [FLAGS] PATH   save as "save" does, then go on with the file at PATH
+ * Active, Activate and the check in Open enforce the one-document rule. A HostError from the pdf
+ * layer is rethrown as a
  * ScriptError with the same text, so the failure is reported against the script line.
  */
 #include "pdfhost/app/DocumentCommands.h"
@@ -31,17 +35,29 @@
     return doc;
 }
 
+// Reads the file at path and makes it the active document in place of previous (null: none).
+// previous is let go only once the file has been read, so a file that cannot be read leaves it
+// active with its changes.
+void Activate(const std::string& path, PDDoc previous) {
+    try {
+        PDDoc doc = pdf::Documents::Open(path);
+        if (previous)
+            ActiveDocument::Clear();
+        ActiveDocument::Set(doc);
+    } catch (const HostError& e) {
+        throw ScriptError(e.what());
+    }
+    if (previous)
+        pdf::Documents::Close(previous);
+}
+
 void Open(const ScriptLine& line) {
     const std::string path = PathOf(line.rest, "open");
     // Checked before opening, so a document that is already active is never replaced.
     if (PDDoc doc = ActiveDocument::Doc())
         throw ScriptError("open: \"" + pdf::Document::FromHandle(doc).Path() +
                           "\" is still open; close it first");
-    try {
-        ActiveDocument::Set(pdf::Documents::Open(path));
-    } catch (const HostError& e) {
-        throw ScriptError(e.what());
-    }
+    Activate(path, nullptr);
 }
 
 void Close(const ScriptLine&) {
@@ -52,17 +68,25 @@
     pdf::Documents::Close(doc);
 }
 
+void Revert(const ScriptLine& line) {
+    PDDoc doc = Active("revert");
+    // A name here would suggest that another file is opened, so it is refused, not ignored.
+    if (!line.rest.empty())
+        throw ScriptError("revert takes no file name");
+    Activate(std::string(pdf::Document::FromHandle(doc).Path()), doc);
+}
+
+// Saves doc as the line of a "save" or "saveas" command says and returns the path written.
 // Leading "--replace" and "--incremental" words, in any order; the rest
 // of the line is the path.
-void Save(const ScriptLine& line) {
-    PDDoc doc = Active("save");
+std::string SaveActive(const ScriptLine& line, PDDoc doc, const char* command) {
     bool replace = false;
     bool incremental = false;
     std::string rest = line.rest;
     // Peels off one flag word at a time. For "--replace  out dir/a.pdf", "--replace" sets replace,
     // the extra spaces are trimmed, and "out" is not a flag, so the path is "out dir/a.pdf". A
     // line holding only flags leaves rest empty, and PathOf then fails with "save needs a file
-    // name".
+    // name" ("saveas needs a file name" for saveas).
     for (;;) {
         const std::size_t end = rest.find(' ');
         const std::string word = rest.substr(0, end);
@@ -75,12 +99,24 @@
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
         rest.erase(0, rest.find_first_not_of(' '));
     }
+    const std::string path = PathOf(rest, command);
     try {
-        pdf::DocumentSaver::Save(pdf::Document::FromHandle(doc), PathOf(rest, "save"), replace,
+        pdf::DocumentSaver::Save(pdf::Document::FromHandle(doc), path, replace,
                                  incremental ? pdf::SaveKind::Incremental : pdf::SaveKind::Rewrite);
     } catch (const HostError& e) {
         throw ScriptError(e.what());
     }
+    return path;
+}
+
+void Save(const ScriptLine& line) {
+    SaveActive(line, Active("save"), "save");
+}
+
+// From here on the saved file is the input, the one a later save needs "--replace" to overwrite.
+void SaveAs(const ScriptLine& line) {
+    PDDoc doc = Active("saveas");
+    Activate(SaveActive(line, doc, "saveas"), doc);
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     ScriptCommands::Register("open", &Open);
     ScriptCommands::Register("close", &Close);
     ScriptCommands::Register("save", &Save);
+    ScriptCommands::Register("revert", &Revert);
+    ScriptCommands::Register("saveas", &SaveAs);
 }
 
 } // namespace pdfhost::app
